The factory arpeggiators get names such as "Down 16ths" or "Chord 8ths", but the note order and the resolution are drawn at random without regard to the name. A record called "Down" can therefore play upwards, and one called "8ths" can run at 32 steps per bar, which misleads anyone who picks an arpeggiator by its name. When a name states an order (up, down, up/down, random, chord) or a resolution (8ths, 16ths), the record should carry that setting. Apart from those two settings, the generated bank should keep its present content.

The names come from two word lists. `styles` contains "Up", "Down", "UpDown", "Random" and "Chord", which match five of the six values documented beside `orderOffset`. `kinds` contains "8ths" and "16ths", which match two of the resolutions. However, `p.order` is a plain `prng.range (0, 5)`, and the resolution byte is `resolutions[prng.range (1, 3)]`. Neither expression looks at `p.name`, so a name and its settings agree only by chance.

Take a record named "Down 16ths" and suppose the order draw gives 0 and the resolution draw gives 3. At present the order byte becomes 0, which is up, and the resolution byte becomes `resolutions[3]`, which is 32. The name is wrong on both counts. With the settings taken from the name, the same draws lead to order 1 and resolution 16. A record named "Funk Groove" with the same draws keeps order 0 and resolution 32, because neither of its words states a setting.

The main constraint is the shared random sequence. The comment above the `p.mode` line says that every later draw depends on which draws are made, and the records draw from the same `prng` as the planning loop. If I skipped the order draw whenever the name states an order, every later mode, step count and record byte would shift. I therefore always make the draw and pass its result to a helper as the fallback value. C++ evaluates function arguments before the call, so the draw happens whether or not the helper uses it, and each call contains only one draw, so no question of argument evaluation order arises.

The helper, `settingFromName`, takes the name, a small table of words with their values, and the drawn value. It returns the value of the first word it finds in the name, or the drawn value if it finds none. The order and the resolution need the same lookup, so one function with two tables is shorter and clearer than two chains of comparisons. The tables, `orderWords` and `resolutionWords`, sit with the other constants.

Matching has to work on whole words. A plain substring search for "Up" would also succeed in "UpDown" and turn an up/down record into an up record, and "Down" has the same problem even if the search respects case. `NameSource` joins words by blanks, so I put a blank before and after both the name and the word and then search. With that, "Up" is found in "Up Riff" but not in "UpDown Riff", and the result does not depend on the order of the table entries. `NameSource` can also append a number when the combinations run dry. It probably separates that number by a blank too, in which case the words before it still match, but that should be checked in its implementation.

I considered the reverse approach, which is to draw the settings first and choose a name that fits them. That would change which names are handed out and would restrict the lists passed to `names.take`. Names are what a user recognises, so changing two bytes under a stable name is the smaller disturbance. I also considered storing the value next to each word in `styles` and `kinds`, but `take` expects lists of plain strings, so separate tables fit better. The cost is that the spelling must agree in two places, and a comment above the lists says so.

Some words deliberately get no entry. "Triplets" has no counterpart among the documented 4, 8, 16 or 32 steps per bar, and words such as "Strum" or "Run" only hint at a way of playing. Order 4, as played, has no style word either, so it can still come only from the draw. Guessing at such words would replace a random setting with a doubtful one.

The orders also deserve names now, because the table would otherwise consist of bare numbers. An unscoped enum with `int` as its underlying type converts directly to the arguments of `prng.range` and to the `int` in the table. The draw from `upOrder` to `chordOrder` is the same 0 to 5 as before. The default record is still set to up order after the planning loop, so its result stays 0.

Two callers are affected: the factory tool, which writes the bank image, and the fuzz corpus generator. Both get different bytes at offsets 21 and 22 in records whose names state a setting. The step counts do not depend on either value, so record sizes and the bank total are unchanged. Any existing check that pins the exact image bytes would notice the difference. Checks based on sizes and names should not, but that still has to be confirmed.

A test should walk the records of a built bank, read each name, and check that "UpDown" gives order 2, "Down" gives order 1, "Chord" gives order 5, and that "8ths" and "16ths" give resolutions 8 and 16. It should test "UpDown" separately from "Up", since that pair is where a careless match would fail. It should also check that resolutions elsewhere stay among 8, 16 and 32. Comparing against a bank built before the change, with bytes 21 and 22 masked, would confirm that the draw sequence is intact.

@@ -26,7 +26,7 @@
 // Per-record upper bound on steps when the sizes are fitted.
 constexpr long long maxSteps = 64;
 constexpr int formatOffset = 20;
-constexpr int orderOffset = 21;          // 0 up, 1 down, 2 up/down, 3 random, 4 as played, 5 chord
+constexpr int orderOffset = 21;          // an ArpOrder
 constexpr int resolutionOffset = 22;     // 4, 8, 16 or 32 steps per bar
 constexpr int octavesOffset = 23;
 constexpr int gateOffset = 25;           // percent
@@ -41,6 +41,45 @@
 constexpr int stepCountOffset = 72;
 constexpr int classicMode = 0;
 constexpr int stepSequencerMode = 1;
+
+/** The values of the order byte. */
+enum ArpOrder : int
+{
+    upOrder = 0,
+    downOrder = 1,
+    upDownOrder = 2,
+    randomOrder = 3,
+    asPlayedOrder = 4,
+    chordOrder = 5
+};
+
+/** A word of a record name that states a setting, and the value it states. */
+struct NamedSetting
+{
+    const char* word;
+    int value;
+};
+
+// Spelled as in the word lists of buildArpeggiators; words that state no setting have no entry.
+constexpr NamedSetting orderWords[] { { "Up", upOrder }, { "Down", downOrder }, { "UpDown", upDownOrder },
+    { "Random", randomOrder }, { "Chord", chordOrder } };
+constexpr NamedSetting resolutionWords[] { { "8ths", 8 }, { "16ths", 16 } };
+
+/** True when `word` is a whole word of `name`: "Up" is not found in "UpDown Riff". */
+bool hasWord (const std::string& name, const std::string& word)
+{
+    return (" " + name + " ").find (" " + word + " ") != std::string::npos;
+}
+
+/** The value that a word of `name` states, or `drawn` when none of `words` is in it. */
+template <std::size_t count>
+int settingFromName (const std::string& name, const NamedSetting (&words)[count], int drawn)
+{
+    for (const auto& w : words)
+        if (hasWord (name, w.word))
+            return w.value;
+    return drawn;
+}
 
 struct ArpPlan
 {
@@ -57,7 +96,8 @@
     static const int resolutions[] { 4, 8, 16, 32 };
     putByte (b, formatOffset, 1);
     putByte (b, orderOffset, p.order);
-    putByte (b, resolutionOffset, resolutions[prng.range (1, 3)]);
+    // The resolution is drawn even when the name states one, so that later draws stay the same.
+    putByte (b, resolutionOffset, settingFromName (p.name, resolutionWords, resolutions[prng.range (1, 3)]));
     putByte (b, octavesOffset, prng.range (1, 4));
     putByte (b, gateOffset, prng.range (20, 100));
     putByte (b, swingOffset, prng.chance (30) ? prng.range (52, 66) : 50);
@@ -86,6 +126,8 @@
     Prng prng (0x4152504547474931ull);
     NameSource names (0x4152504E414D4531ull);
 
+    // A word that states an order or a resolution needs the same spelling in orderWords or
+    // resolutionWords; otherwise the record keeps the drawn value.
     static const std::vector<std::string> styles { "Up", "Down", "UpDown", "Random", "Chord", "Trance", "Funk", "House",
         "Techno", "Pop", "Rock", "Latin", "Reggae", "Disco", "Ambient", "Harp", "Guitar", "Bass", "Gated", "Minor", "Major" };
     static const std::vector<std::string> kinds { "8ths", "16ths", "Triplets", "Gate", "Run", "Riff", "Groove", "Rap",
@@ -102,13 +144,14 @@
         // The short-circuit keeps records 0 and 1 in classic mode and draws no chance for them,
         // and every later draw depends on that.
         p.mode = i > 1 && prng.chance (40) ? stepSequencerMode : classicMode;
-        p.order = prng.range (0, 5);
+        // The order is drawn even when the name states one, for the same reason.
+        p.order = settingFromName (p.name, orderWords, prng.range (upOrder, chordOrder));
         p.steps = p.mode == stepSequencerMode ? prng.range (16, 64) : prng.range (8, 48);
         plans.push_back (p);
     }
     // The default record is set to 16 steps in up order before the sizes are fitted.
     plans[0].steps = 16;
-    plans[0].order = 0;
+    plans[0].order = upOrder;
 
     std::vector<long long> steps;
     for (const auto& p : plans)
